When reading a control-point file or a MapInfo table breaks off on a read error, the load still counts as successful with just the points read so far. Such a load should fail and tell the user, so that a partial set never passes for the whole file.

`CTextFileReader::ReadLine` returns false both at the end of the file and on a read error, and `Error()` is what tells the two apart. Neither loader asks. In `Load` any line kind that is not a point leaves the loop, and a failed read probably arrives there as `Line::other`, just like the end of the file. `LoadTab` appears to stop its reading loop in the same way. Both then return 1. The result matters because a fit through some of the points can differ from the fit through all of them, and nothing says that points are missing. The mosaic code goes straight on to compute its rows when `Load` returns 1.

Take a control-point file of ten points on a network drive that fails after the sixth line. At present `Load` adds six points, leaves the loop and returns 1. With the check it still adds six points, but then finds `r.Error()` set, shows `kControlPointFileReadError` and returns 0. If the same file is read to its end, `Error()` is false and the result is 1 with ten points, as now. A table whose reading fails after its third point line changes in the same way, from 1 to 0 with the message.

I put the test into one small helper, `ReadWithoutError`, which both loaders use for their final result, so that they report the failure alike. Reporting it through `damage` is the other obvious route, but `GeorefFault` describes faults in a file's contents, such as `cutPoint`, and has no value for a device that stops delivering. Using `cutPoint` would blame the file for something that is not in it. So `damage` stays untouched and the message box informs the user. The points already added stay in the list, which matches what the header says about a load that fails on a damaged point.

The check comes after the loop, so a control-point file that ends its points with a line of text still loads, provided the reader has met no error. A test should pin down that both loaders return 0, show one message and leave `damage` as it was when the reader fails after a successful open. Opening a directory as the file may be a simple way to provoke that, but whether `Open` accepts one still has to be checked. Loads that reach the end should keep returning 1 without a message.

@@ -80,6 +80,15 @@
   }
 }
 
+// Whether the file was read without an error. ReadLine stops at a read error
+// as it does at the end of the file, but the points read up to there are only
+// a part of the file's: the error is reported, and the load has failed.
+bool ReadWithoutError(const CTextFileReader& reader) {
+  if (!reader.Error()) return true;
+  AfxMessageBox(res::text::kControlPointFileReadError, MB_OK | MB_ICONSTOP);
+  return false;
+}
+
 // Whether the rest of a line, after the last number read from it, is where
 // a line cut inside its numbers stops: nothing but white space, the start of
 // a number ("-", "1e") and the punctuation between and after the numbers.
@@ -149,7 +158,7 @@
       if (damage) *damage = kind == CControlPt::Line::cut ? GeorefFault::cutPoint : GeorefFault::notFinite;
       return 0;
     }
-    if (kind != CControlPt::Line::point) break;  // the end, or the first line without four numbers
+    if (kind != CControlPt::Line::point) break;  // the end, a read error or the first line without four numbers
     CControlPt* p = AddNew();
     if (!p) {
       AfxMessageBox(res::text::kOutOfMemory);
@@ -157,7 +166,7 @@
     }
     *p = pt;
   }
-  return 1;
+  return ReadWithoutError(r) ? 1 : 0;
 }
 
 int CControlPtList::LoadTab(const std::string& path, int replace, GeorefFault* damage) {
@@ -203,7 +212,7 @@
     p->m_imageX = v[2] - kTableCornerToCentre;
     p->m_imageY = v[3] - kTableCornerToCentre;
   }
-  return 1;
+  return ReadWithoutError(r) ? 1 : 0;
 }
 
 int CControlPtList::SaveGeoref(const std::string& path, const std::string& imageName, int table) const {
